When an ad load goes wrong, the full-screen ad tests do not fail cleanly. If the SDK never answers a load, the waits for that answer step frames forever and the whole run hangs. If a load answers with an error, the fixture uses the missing ad and the test program crashes, which takes the remaining tests with it. In both cases the affected test should instead end as an ordinary failed test, and a failed load should show the SDK's error. Tests whose ads load normally must behave as they do now.

The helper loadOne starts a load, steps frames until the callback has set done, and returns the ad. Its comment says that the ad stays null when the load fails, and that the loop still ends because a failed load calls back as well. So null is an intended result, and a caller is meant to check for it. Two things around the helper break that plan: the wait has no limit, and the next function in line does not respect the null.

The crash is in the fixture's load(). It calls loadOne and then runs watch(*ad, rec) straight away. When the load has failed, ad is null at that point, and binding a reference to it and setting handlers through it is undefined behaviour, in practice most likely a segmentation fault. An ASSERT_TRUE(ad) in the test comes too late, because load() has not returned yet. Several tests also use the ad with no check at all: the second ad in the failed-show test, both ads in the destroy test, and both ads in the one-at-a-time test.

The hang is in two loops. In loadOne it is `while (!done) frames();`, and in the test of handed-over actions it is `while (loads == 0) frames(1);`. Both rest on the SDK always calling back. A lost callback is exactly the sort of defect that these tests ought to reveal, yet it would show up only as a run that never finishes, with no hint of which expectation was broken.

Take a load that is answered with no fill. Under the present lines the callback stores a null ad and sets done, the loop ends, and watch dereferences null. Under the new lines loadOne records a failure that contains the error's toString(), which for no fill has the form "Code: 3, Domain: sim.ads, Message: No fill.", and returns null. load() then skips watch, and the test stops at ASSERT_TRUE. Now take a load that is never answered. The present loop runs without end, while the new one gives up after 120 frames and reports that no answer came.

I choose 120 frames because the tests step in sixtieths of a second, so that is 2 s of game time. The default SDK latency is 0.5 s, or about 30 frames, and the handed-over test starts the services with defaults. A limit counted in frames fits better than a wall-clock timeout, since the SDK's clock in the default timing moves only with the frames. A slow machine therefore cannot turn a good load into a timeout.

Limiting the wait in loadOne creates a new hazard that I have to handle in the same step. The present callback captures ad and done by reference, which is safe only because the function cannot return before the callback has run. Once it can give up early, the SDK may still hold a callback that refers to dead locals, and a later frame could write through it. I therefore put the ad, the error and the done flag into one shared object that the callback owns as well. The flag is still set last, so the loop sees it only when the other two are in place.

The handed-over test does not need that treatment. When its assertion fails, the test body returns at once and no further frame runs. The fixture then destroys the engine in its tear-down, and the SDK worker drops tasks that are not yet due. Keeping its captures by reference is fine, and ASSERT_EQ(loads, 1) right after the loop also states that the single load gave exactly one answer.

One alternative is to throw from loadOne, which would spare the tests their own assertions. I decide against it because the existing comment already defines null as the result of a failed load, and because an exception would reach the test framework as an unexpected one rather than as a failed check. A fatal assertion inside loadOne is not possible either, since those macros need a function that returns void. So the helper uses ADD_FAILURE for the reason, and each test that lacked a check gets ASSERT_TRUE before it first uses its ad.

Nothing changes for loads that succeed. The loop stops in the same frame as before, the same ad comes back, and watch sets the same handlers before load() returns. The comment above loadOne also needs mending: it promises an ad with its events recorded, but the function records nothing, as that is the work of watch in load(). The new comment says when the result is null and what the caller has to do then.

A permanent test of the failure path would have to expect a failure from within the framework, which is more machinery than this helper deserves. It is enough to check it by hand, once with a fill of 0 in the fixture settings and once with a latency above 2 s. The first should give failed tests that name the SDK's error, the second failed tests that say no answer came, and in both cases the run should go on to its end.

@@ -173,7 +173,10 @@
             ranOnMain = onMain();
         });
     });
-    while (loads == 0) frames(1);
+    // The default latency is 0.5 s, so the answer is due long before these 2 s of frames are over.
+    // The limit turns a lost callback into a failed test instead of a run that never ends.
+    for (int i = 0; i < 120 && loads == 0; ++i) frames(1);
+    ASSERT_EQ(loads, 1);
     EXPECT_EQ(ran, 0);  // handed over in this frame: not run yet
     frames(1);
     EXPECT_EQ(ran, 1);
@@ -211,20 +214,37 @@
     EXPECT_EQ(ads().inspector().configuration.maxAdContentRating, MaxAdContentRating::MA);
 }
 
-// A loaded full-screen ad of the format, with its events recorded.
+// A loaded full-screen ad of the format, with no handlers set yet. It is null when the load failed
+// or was not answered in time. The reason is then already reported as a failure, and the test has
+// to end itself with ASSERT_TRUE before it uses the ad.
 template <class Ad>
 std::shared_ptr<Ad> loadOne(AdsSdk& sdk, const std::function<void()>& frames) {
-    // Stays null when the load fails. The loop below still ends then, because a failed load calls
-    // back as well.
-    std::shared_ptr<Ad> ad;
-    std::atomic<bool> done = false;
-    Ad::load(sdk, "unit", {}, [&](auto a, auto) {
-        ad = a;
-        // Set after ad, so once the loop sees it the pointer is in place.
-        done = true;
+    // Owned by the callback as well: when the wait below gives up, the SDK may still hold the
+    // callback, and a late answer must not write to locals that are gone.
+    struct Answer {
+        std::shared_ptr<Ad> ad;
+        std::optional<AdError> error;
+        std::atomic<bool> done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    Ad::load(sdk, "unit", {}, [answer](auto a, auto e) {
+        answer->ad = a;
+        answer->error = e;
+        // Set last, so once the loop sees it the ad and the error are in place.
+        answer->done = true;
     });
-    while (!done) frames();
-    return ad;
+    // The callers step one frame at a time, so this is 2 s of game time, far more than the latency
+    // they set.
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && !answer->done; ++i) frames();
+    if (!answer->done) {
+        ADD_FAILURE() << "The load was not answered within " << kMaxFrames << " frames.";
+        return nullptr;
+    }
+    if (answer->error) {
+        ADD_FAILURE() << "The ad did not load: " << answer->error->toString();
+    }
+    return answer->ad;
 }
 
 // Tests of ads that are already loaded: SetUp starts the services with fixed countdowns, and
@@ -244,7 +264,8 @@
     template <class Ad>
     std::shared_ptr<Ad> load() {
         auto ad = loadOne<Ad>(ads(), [this] { frames(1); });
-        watch(*ad, rec);
+        // A null ad goes back to the test, whose ASSERT_TRUE ends it.
+        if (ad) watch(*ad, rec);
         return ad;
     }
     // Shared by all ads that a test gets from load(), so the events of two ads end up in one list,
@@ -371,12 +392,14 @@
     EXPECT_FALSE(rewarded);
     // Only one show fails.
     auto next = load<RewardedAd>();
+    ASSERT_TRUE(next);
     next->show([](const Reward&) {});
     EXPECT_TRUE(ads().fullScreen());
 }
 
 TEST_F(FullScreen, ADestroyedAdCannotShowAndNoHandlerRunsAfterDestroy) {
     auto ad = load<InterstitialAd>();
+    ASSERT_TRUE(ad);
     ad->show();
     ad->destroy();  // on screen: it stays until the player closes it
     ASSERT_TRUE(ads().fullScreen());
@@ -389,6 +412,7 @@
     EXPECT_TRUE(rec.get().empty());
 
     auto other = load<AppOpenAd>();
+    ASSERT_TRUE(other);
     other->destroy();
     EXPECT_FALSE(other->canShowAd());
     other->show();
@@ -399,6 +423,8 @@
 TEST_F(FullScreen, OneFullScreenAdAtATime) {
     auto a = load<InterstitialAd>();
     auto b = load<AppOpenAd>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     a->show();
     b->show();
     seconds(0.5);
